The generator tests check that `#` keys the corrections typed into the call, but not what it keys after the operator takes some back. Cover Backspace, Del or Esc, and a wiped entry record, including whether typing still collects afterwards, so that a stale correction cannot go on the air unnoticed.

The correction checks just before the CQ marker test only go one way: characters are typed through `NoteCallCharacter`, and a fifth one is not kept, so typing D to H leaves "DEFG". The keyer also declares three operations that take corrections back, and the tests exercise none of them. `NoteCallBackspace` drops the last correction and ends collecting. `DropCorrections` drops them all and ends collecting. `ClearCorrectionText` drops them all while collecting goes on. They are easy to confuse, and a mix-up would key wrong letters to the other station.

I want to check the result where it matters, in the send buffer once the generator takes the `#`, rather than in `correctionText` or the collecting flag. One sequence separates all three operations: press Ins, type A and B, take corrections back, type C, then step once over "#E". The C shows whether collecting is still on. Backspace should leave "AE", Del or Esc "E", and a wiped record "CE". If Backspace wrongly kept collecting, the first result would be "ACE"; if the wipe wrongly ended it, the last would be "E".

Since the sequence is the same each time, a table of cases with a function pointer fits better than three nearly equal tests. Each case calls `SetUp` again, because Ins and the collecting state must not carry over from the previous one. Loading the buffer, setting `startDelay` to 1 and stepping once is a small job of its own, so I put it in a fixture helper next to the key-run helpers. The CQ marker test does the same by hand, but I leave it alone because it is not about corrections.

The case with no corrections left matters too: the `#` must disappear in its single step and leave only "E". The keyer itself needs no change, since these expectations follow from what its operations promise. Each failure message carries the case name, so a broken operation is identified directly.

@@ -56,6 +56,13 @@
                 ++runs.back().second;
         }
         return runs;
+    }
+    // The buffer after the one step that takes the sign at the front of `text`.
+    static std::string AfterOneStep(const std::string& text) {
+        keyer.sendBuffer = text;
+        keyer.startDelay = 1;
+        KeyerStep();
+        return keyer.sendBuffer;
     }
     // The runs without the last key-up run (whose end is only the buffer running dry).
     static std::vector<KeyRun> Keyed(const std::string& text) {
@@ -203,6 +210,24 @@
     EXPECT_EQ(keyer.sendBuffer, "CE");
     for (char c : std::string("DEFGH")) NoteCallCharacter(c);
     EXPECT_EQ(keyer.correctionText, "DEFG") << "a fifth correction is not kept";
+}
+
+TEST_F(GeneratorTest, AHashKeysOnlyTheCorrectionsNotTakenBack) {
+    struct Case {
+        const char* name;
+        void (*takeBack)();
+        const char* after;  // A and B typed before, C after it
+    } cases[] = {{"Backspace: B dropped, collecting ends", NoteCallBackspace, "AE"},
+                 {"Del or Esc: all dropped, collecting ends", DropCorrections, "E"},
+                 {"record wiped: all dropped, collecting goes on", ClearCorrectionText, "CE"}};
+    for (const Case& c : cases) {
+        SetUp();
+        SendMessage(0x52);  // Ins: corrections are collected from here on
+        for (char typed : std::string("AB")) NoteCallCharacter(typed);
+        c.takeBack();
+        NoteCallCharacter('C');
+        EXPECT_EQ(AfterOneStep("#E"), c.after) << c.name;
+    }
 }
 
 TEST_F(GeneratorTest, TheCqMarkerRestartsTheCqTimerWhenItIsReached) {
